The tests in this file go through parse_stroke_record almost everywhere, although parse_json, read_points_field and read_angles_field are public too and can be called without a record. If one of them started accepting a broken field, or quoting megabytes of input in a message, nothing here would point at it. Please cover these three readers directly: the values they return, the nesting limit of parse_json, the malformed input they refuse, and short, valid UTF-8 messages from parse_json. Also check that lines from split_jsonl can be read as they come. The existing checks must stay.

In the lines I am about to change, reading always starts at parse_stroke_record. The first test checks the points and angles of the returned record, the loop over malformed objects passes each line with the place s:3, and message_for passes its line with the place s:2. The jsonl_reader.h header also declares parse_json, read_points_field and read_angles_field as functions of their own, and it promises that the two field readers check a field as a stroke record's is checked. That promise deserves a direct test.

The gap matters because a record can hide a fault in a smaller reader. Suppose that a check on points sat only in parse_stroke_record. The record tests would still pass, while a caller of read_points_field would get a stroke that breaks the rules. The record tests also cannot tell whether parse_json reports broken text as input_error by itself, or whether parse_stroke_record turns some other exception into one.

For accepted values I extend the first test, because it already has the right expectations. Its record p holds two points, the second with x equal to 1.5 and y equal to -2.0. I read the array [[0, 0], [1.5, -2]] through parse_json and read_points_field, then compare the size and each coordinate with p.shape.points. The struct point is declared without an equality operator, so the comparison goes member by member. Angles are plain doubles, so one comparison of the vector from [0.5, 1, -3] with a.shape.angles is enough.

For refused input, the file has the same pattern twice: call a reader, catch input_error, and report a failure if nothing was thrown. The loop over malformed objects spells it out, and message_for wraps it for parse_stroke_record only. Copying it for three more readers would be poor, so I make one template, refusal_of, which takes any callable and returns the message. It keeps the behaviour of message_for when input is accepted: ADD_FAILURE marks the test, and an empty string lets the caller go on.

message_for then has no purpose left, since the hostile loop can pass a lambda that calls parse_stroke_record with s:2. The malformed loop does the same with s:3. Its prefix check still uses rfind at position 0, now on the returned string. If a line is accepted, that loop reports the failure from refusal_of, and the prefix check fails as well because the empty string has no such prefix. The second failure is harmless.

An exception of another type is not caught by refusal_of. It leaves the lambda and the test body, and the test framework reports it as a failure. That is what I want, because the header names input_error as the exception for bad input, so a raw parser exception from parse_json should not count as a proper refusal.

The field readers get one test with two loops. The points values are a single point, a point with one coordinate, a coordinate given as a string, a coordinate of 2e10, and an object in place of the array. The angles values are an empty array and an array holding null. Each value is parsed before refusal_of is called, so a failure in parse_json cannot pass for a refusal by the field reader.

I do not pin the wording of the field messages. It is tempting to expect the record's message without its place, and the implementation probably does build it that way. The header, however, only says that the exception tells what is wrong. So the test asks for input_error with a message that is not empty. The exact wording for records remains the business of the record tests.

For parse_json, I first pin what it accepts. It takes one JSON value of any kind, so [1, 2], {} and 7 are fine although none of them is a stroke. It returns an ordered_json, so an object with the keys points, angles and id must be dumped in that order; sorted keys would put angles first. A byte-order mark before {"id": 7} is skipped, which the header also states.

The depth limit has a sharp edge that is worth testing on both sides. A record spends one level on its own object, so a record test can put only 63 arrays inside it. Called directly, parse_json should accept 64 opening brackets followed by 64 closing ones and dump the same 128 characters. With 65 of each it has to refuse, and the new test expects input_error there.

The messages of parse_json need a check that does not depend on wording. The hostile loop already dumps its message as JSON to show that it is valid UTF-8. I move that check into expect_short_utf8 and add a length bound, and both hostile tests use the helper. The quoted excerpt is at most 40 bytes, and a byte written as an escape like \xFF takes four characters, so the excerpt can reach 160 characters. A bound of 400 leaves ample room for the surrounding words and still fails at once if a whole input is quoted.

Take the single byte FF as an example. Under the present lines, message_for passes it to parse_stroke_record, and the loop compares the text that starts with the place s:2. That comparison stays as it is. In addition, parse_json now gets the same byte with no place, and the test requires an input_error whose message is shorter than 400 bytes and can be dumped. The unterminated string shows the bound better: its text holds 10,000,000 letters, so a message that quoted all of it would fail clearly.

I leave a number that overflows a double out of the new parse_json cases. The header names nesting and syntax errors as what parse_json reports, and an overflow is not clearly either of them. It may well be reported in the same way, but that still has to be checked before a test relies on it. The remaining cases are plain syntax errors or excessive depth.

Finally, splitting and reading should fit together. split_jsonl removes a byte-order mark only at the start of the whole text, so a mark on a later line stays in that line, and a line ending in a carriage return and a newline may leave the carriage return behind. Neither should matter to a reader, because the mark is skipped and a carriage return is white space in JSON. The new test splits a text with both, expects the line numbers 1 and 3, and reads both lines. The opening comment also needs mending, since the expected place applies to parse_stroke_record alone.

@@ -2,20 +2,48 @@
  * Checks how one JSON line becomes a stroke_record, how a text is split into numbered lines, and
  * what is said about input that is refused. Some tests compare just the start of a message, while
  * the one on hostile input compares it whole, because there the length, escaping and cutting of
- * quoted input are the point. The place passed as the second argument is expected in front of each
- * message.
+ * quoted input are the point. The place passed as the second argument of parse_stroke_record is
+ * expected in front of each of its messages. parse_json, read_points_field and read_angles_field
+ * take no place; they are also called on their own, and of their messages no wording is expected.
  */
 #include "vantrel/toolkit/jsonl_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantrel/vantrel.h"
 #include "vantrel/input_error.h"
 
 namespace vantrel::tool {
 namespace {
+
+// The message of the input_error with which `call` refuses its input.
+template <typename call_type>
+std::string refusal_of(call_type call) {
+  try {
+    call();
+  } catch (const input_error& e) {
+    return e.what();
+  }
+  // Reached when nothing was thrown: the test is marked as failed, and the empty string lets the
+  // caller go on.
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// Expects what has to hold for a message whatever input it quotes.
+void expect_short_utf8(const std::string& message) {
+  // An excerpt has at most 40 bytes, each written with at most four characters, as in \xFF, so 400
+  // leaves ample room for the words around it.
+  EXPECT_LT(message.size(), 400u);
+  // dump throws on a string that is not valid UTF-8, so this shows that the message can itself
+  // be written as JSON.
+  EXPECT_NO_THROW((void)nlohmann::json(message).dump());
+}
 
 TEST(ParseStrokeRecord, ReadsPointsAnglesIdAndWord) {
   const stroke_record p =
@@ -27,6 +55,13 @@
   EXPECT_EQ(p.shape.points[1].x, 1.5);
   EXPECT_EQ(p.shape.points[1].y, -2.0);
   EXPECT_TRUE(p.shape.angles.empty());
+  // The field read on its own gives the same points.
+  const std::vector<point> points = read_points_field(parse_json("[[0, 0], [1.5, -2]]"));
+  ASSERT_EQ(points.size(), p.shape.points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, p.shape.points[i].x);
+    EXPECT_EQ(points[i].y, p.shape.points[i].y);
+  }
 
   // Keys other than the known ones, such as extra here, are ignored, and the id may be any JSON
   // value.
@@ -35,6 +70,8 @@
   EXPECT_TRUE(a.word.empty());
   EXPECT_EQ(a.shape.angles, (std::vector<double>{0.5, 1.0, -3.0}));
   EXPECT_TRUE(a.shape.points.empty());
+  // The same holds for angles.
+  EXPECT_EQ(read_angles_field(parse_json("[0.5, 1, -3]")), a.shape.angles);
 
   EXPECT_TRUE(parse_stroke_record(R"({"angles": [1]})", "s").id.is_null());
 }
@@ -68,26 +105,25 @@
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.line);
-    try {
-      parse_stroke_record(c.line, "s:3");
-      ADD_FAILURE() << "accepted";
-    } catch (const input_error& e) {
-      // rfind with position 0 can match at the start alone, so this tests for a prefix.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
-}
-
-std::string message_for(std::string_view line) {
-  try {
-    parse_stroke_record(line, "s:2");
-  } catch (const input_error& e) {
-    return e.what();
-  }
-  // Reached when nothing was thrown: the test is marked as failed, and the empty string lets the
-  // caller go on.
-  ADD_FAILURE() << "accepted";
-  return {};
+    const std::string message = refusal_of([&] { parse_stroke_record(c.line, "s:3"); });
+    // rfind with position 0 can match at the start alone, so this tests for a prefix.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+  }
+}
+
+// The values are fields for which a whole record is refused above.
+TEST(FieldReaders, RefuseWhatARecordIsRefusedFor) {
+  for (const char* points : {"[[0,0]]", "[[0,0],[1]]", R"([[0,0],[1,"2"]])", "[[0,0],[1,2e10]]",
+                             R"({"x": 1})"}) {
+    SCOPED_TRACE(points);
+    const nlohmann::ordered_json field = parse_json(points);
+    EXPECT_NE(refusal_of([&] { read_points_field(field); }), "");
+  }
+  for (const char* angles : {"[]", "[1, null]"}) {
+    SCOPED_TRACE(angles);
+    const nlohmann::ordered_json field = parse_json(angles);
+    EXPECT_NE(refusal_of([&] { read_angles_field(field); }), "");
+  }
 }
 
 // Whatever a line holds, its message is one short line of valid UTF-8 that
@@ -138,11 +174,9 @@
   };
   for (const hostile_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = message_for(c.line);
+    const std::string message = refusal_of([&] { parse_stroke_record(c.line, "s:2"); });
     EXPECT_EQ(message, c.message);
-    // dump throws on a string that is not valid UTF-8, so this shows that the message can itself
-    // be written as JSON.
-    EXPECT_NO_THROW((void)nlohmann::json(message).dump());
+    expect_short_utf8(message);
   }
 }
 
@@ -152,6 +186,44 @@
   const std::string deep_id = std::string(63, '[') + std::string(63, ']');
   EXPECT_EQ(parse_stroke_record("{\"id\": " + deep_id + ", \"angles\": [1]}", "s").id.dump(),
             deep_id);
+}
+
+TEST(ParseJson, TakesAnyOneValueAndKeepsTheOrderOfKeys) {
+  // None of these is a stroke, but parse_json asks for JSON alone.
+  EXPECT_EQ(parse_json("[1, 2]").dump(), "[1,2]");
+  EXPECT_EQ(parse_json("{}").dump(), "{}");
+  EXPECT_EQ(parse_json("7").dump(), "7");
+  EXPECT_EQ(parse_json(R"({"points": 1, "angles": 2, "id": 3})").dump(),
+            R"({"points":1,"angles":2,"id":3})");
+  EXPECT_EQ(parse_json("\xEF\xBB\xBF{\"id\": 7}").dump(), R"({"id":7})");
+}
+
+TEST(ParseJson, TakesNestingUpToTheLimit) {
+  // No object surrounds the arrays here, so all 64 levels are theirs.
+  const std::string deepest = std::string(64, '[') + std::string(64, ']');
+  EXPECT_EQ(parse_json(deepest).dump(), deepest);
+  expect_short_utf8(refusal_of([&] { parse_json("[" + deepest + "]"); }));
+}
+
+TEST(ParseJson, RefusesBrokenTextWithAShortMessageInValidUtf8) {
+  struct broken_case {
+    const char* name;
+    std::string text;
+  };
+  const broken_case cases[] = {
+      {"no text", ""},
+      {"an object left open", "{\"angles\": [1]"},
+      {"text after the value", "{\"angles\": [1]} trailing"},
+      {"a stray byte", "\xFF"},
+      {"a letter outside strings", "{\xC3\xA9}"},
+      {"a cut letter in a string", "{\"id\": \"\xC3\", \"angles\": [1]}"},
+      {"an unterminated 10 MB string", "{\"id\": \"" + std::string(10'000'000, 'a')},
+      {"nesting 100000 deep", std::string(100'000, '[')},
+  };
+  for (const broken_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_short_utf8(refusal_of([&] { parse_json(c.text); }));
+  }
 }
 
 TEST(MarkedWord, AddsMarkersOnce) {
@@ -176,6 +248,19 @@
   EXPECT_TRUE(split_jsonl("\n\n").empty());
 }
 
+TEST(SplitJsonl, GivesLinesThatTheReadersTake) {
+  // A carriage return is white space in JSON, and the readers skip a mark in front of a value, so
+  // neither keeps a line from being read.
+  const std::vector<numbered_line> lines =
+      split_jsonl("\xEF\xBB\xBF{\"angles\": [1]}\r\n\n\xEF\xBB\xBF{\"angles\": [2, 3]}\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[1].number, 3);
+  EXPECT_EQ(parse_json(lines[0].text).dump(), R"({"angles":[1]})");
+  EXPECT_EQ(parse_stroke_record(lines[1].text, "s:3").shape.angles,
+            (std::vector<double>{2.0, 3.0}));
+}
+
 TEST(SplitJsonl, SkipsAByteOrderMarkAtTheStartOnly) {
   const std::vector<numbered_line> lines = split_jsonl("\xEF\xBB\xBF{a}\n\xEF\xBB\xBF{b}");
   ASSERT_EQ(lines.size(), 2u);
